Box sides go missing in shaded rows. When a row's boxes are painted in a shade that stands out from the page, as header rows often are, `BoxSides::columns` takes the paint itself for ink, so the sides drawn on it are lost. A column boundary that only such a row draws then never becomes a separator. Sides should be found in rows where one shade fills at least half of the scanned band, including a side between a shaded box and an unshaded one. Sides that are already found must still be found.

`BoxSides::columns` picks one background for the whole page, the most common grey, and counts a pixel as ink when its grey differs from that background by at least `contrast`. In each band between two row rules, a column is drawn when the share of ink pixels reaches `drawnShare`. Only runs of drawn columns no wider than `maxThickness` give sides. This works as long as the boxes have the page's own colour inside, but a painted row breaks it, because the paint differs from the page background just as a line does.

Take a page with background 255, an extent from x 20 to 220, and rules at 100 and 130, so the band has 24 pixel rows. Let the whole row be painted 200, with two black box sides at x 100 and x 104. The paint is 55 away from the background and `contrast` is 24, so under the present lines every one of the 200 columns is drawn. They form a single run 200 columns wide, far over the limit of 3, and the row yields no side at all. The two black lines are hidden inside that run.

The obvious first idea is to replace the page background with the most common grey of each band. That fixes the fully painted row, but it harms a mixed one. If 60 percent of a row is painted and the rest is white, the white part becomes ink against the paint, and sides between the white boxes, which are found today, disappear into a wide run. It also fails for neighbouring boxes with a white gap between their borders: border, gap and border merge into one run that easily exceeds 3 columns.

So I keep the scan against the page background exactly as it is and add a second one only for bands that have a shade. In the second scan a pixel is ink when it stands off both the page background and the shade. In the example above, columns 100 and 104 are then the only drawn ones. They give two runs of one column each, and since they lie 4 pixels apart, within the `pairGap` of 6, they end up as one separator at 102.

The mixed row works too. Suppose x 20 to 139 is painted, with black sides at 80, at 140 where the paint ends, and at 180 between two white boxes. Today only 180 is found, because 20 to 140 is one run of 121 columns. The second scan treats both paint and white as background, so it finds 80, 140 and 180. Finding 180 twice does no harm, because sides that close together are merged.

What counts as a shade needs care, since the most common grey other than the background in a plain row is usually the text colour. I therefore ignore the greys that are within `contrast` of the page background, take the most common of the others, and require the greys around it to cover at least half of the band. Counting the neighbouring greys rather than one exact value lets slightly noisy paint still qualify. Text alone should rarely reach half of a band, and a photograph with widely spread greys probably does not either. A paint of 240 on a 255 page never becomes a shade, and it does not need to, because it is only 15 away and is not ink today.

The existing scan still contributes all its positions, so no side found today is dropped, even one drawn in the same grey as the paint. Two small effects remain. Where a side has blurred edges close to the shade, the second scan may see it slightly narrower, which can move the merged middle by a fraction of a pixel. Where paint meets white through a blended column that stands off both, that column is reported as a side, which seems right because it is the edge of a box.

The signature and the tuning fields stay as they are, so the separator pass that loops over the returned positions needs no change. It will simply receive more positions on tables with painted rows. The column count moves into a helper that takes the ink test as an argument, so both scans apply the same `drawnShare` requirement. The extra cost is one histogram per band, plus a second scan where a shade exists.

Tests should pin down a fully painted row with a pair of sides, and the mixed row with sides on the paint, at its end and between white boxes. A painted row without any lines should still return nothing, and so should one holding a letter's stem that stops short of the padding. An unpainted row should give exactly the positions it gives today.

@@ -2,8 +2,9 @@
  * Finds the x of box sides that stand only in some rows of a table whose cells are each boxed. Row
  * rules are sorted, and each gap between two neighbouring rules tall enough to be a row is scanned
  * column by column inside an inset band. A column counts as drawn when nearly every pixel row of
- * the band is ink, and thin runs of drawn columns give side positions. Sides from every row are
- * then sorted and chained by closeness into one separator each.
+ * the band is ink, and thin runs of drawn columns give side positions. A row whose boxes are
+ * painted in a shade is scanned once more with the shade counted as background too. Sides from
+ * every row are then sorted and chained by closeness into one separator each.
  */
 #include "VozudOzev/TextGrid/Separators/BoxSides.hpp"
 #include "VozudOzev/TextGrid/Separators/ThinRuns.hpp"
@@ -11,10 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace VozudOzev {
 
 namespace {
+
+// The shade a band's boxes are painted in: the most common grey that stands off the page's
+// background, when it and the greys close to it cover at least half of the band.
+std::optional<int> bandShade(const std::vector<std::uint8_t>& grey, int W, int x0, int x1, int y0, int y1,
+                             int background, double contrast)
+{
+    std::array<size_t, 256> histogram{};
+    size_t total = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ++total;
+            const int v = grey[static_cast<size_t>(y) * W + x];
+            if (std::abs(v - background) >= contrast)
+                ++histogram[v];
+        }
+    }
+    const int shade = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    size_t covered = 0;
+    for (int v = 0; v < 256; ++v)
+        covered += std::abs(v - shade) < contrast ? histogram[v] : 0;
+    if (covered == 0 || 2 * covered < total)
+        return std::nullopt;
+    return shade;
+}
+
+// For each column from x0 up to x1, whether at least minRows of the band's pixel rows are ink.
+template <class IsInk>
+std::vector<bool> drawnColumns(const std::vector<std::uint8_t>& grey, int W, int x0, int x1, int y0, int y1,
+                               double minRows, IsInk isInk)
+{
+    std::vector<bool> drawn(static_cast<size_t>(std::max(x1 - x0, 0)), false);
+    for (int x = x0; x < x1; ++x) {
+        int on = 0;
+        for (int y = y0; y < y1; ++y)
+            on += isInk(static_cast<int>(grey[static_cast<size_t>(y) * W + x])) ? 1 : 0;
+        drawn[static_cast<size_t>(x - x0)] = on >= minRows;
+    }
+    return drawn;
+}
 
 // The middles of runs of set flags no wider than maxWidth, offset by x0.
 void runMiddles(const std::vector<bool>& flags, int x0, int maxWidth, std::vector<double>& out)
@@ -34,7 +75,7 @@
     std::array<size_t, 256> histogram{};
     for (std::uint8_t v : grey)
         ++histogram[v];
-    // The background is the most common grey, the lowest one on a tie.
+    // The page's background is its most common grey, the lowest one on a tie.
     const int background = static_cast<int>(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
     const int x0 = std::clamp(static_cast<int>(std::floor(extent.x)), 0, W);
     const int x1 = std::clamp(static_cast<int>(std::ceil(extent.maxX())), 0, W);
@@ -52,16 +93,18 @@
         const int y1 = std::clamp(static_cast<int>(std::floor(rules[i + 1] - inset)), 0, H);
         if (y1 <= y0)
             continue;
-        std::vector<bool> drawn(static_cast<size_t>(std::max(x1 - x0, 0)), false);
-        for (int x = x0; x < x1; ++x) {
-            int on = 0;
-            for (int y = y0; y < y1; ++y)
-                on += std::abs(static_cast<int>(grey[static_cast<size_t>(y) * W + x]) - background) >= contrast ? 1 : 0;
-            // With 24 rows and drawnShare 0.95 the column needs 23 inked rows, so a letter's stem
-            // that stops short of the padding fails.
-            drawn[static_cast<size_t>(x - x0)] = on >= drawnShare * (y1 - y0);
+        // With 24 rows and drawnShare 0.95 a column needs 23 inked rows, so a letter's stem
+        // that stops short of the padding fails.
+        const double minRows = drawnShare * (y1 - y0);
+        const auto offPage = [&](int v) { return std::abs(v - background) >= contrast; };
+        runMiddles(drawnColumns(grey, W, x0, x1, y0, y1, minRows, offPage), x0, static_cast<int>(maxThickness), sides);
+        // Paint is ink against the page and hides the sides drawn on it in one wide run, so in a
+        // painted row only what stands off both the page and the paint is looked at as well.
+        if (const std::optional<int> shade = bandShade(grey, W, x0, x1, y0, y1, background, contrast)) {
+            const auto offBoth = [&](int v) { return offPage(v) && std::abs(v - *shade) >= contrast; };
+            runMiddles(drawnColumns(grey, W, x0, x1, y0, y1, minRows, offBoth), x0, static_cast<int>(maxThickness),
+                       sides);
         }
-        runMiddles(drawn, x0, static_cast<int>(maxThickness), sides);
     }
     std::sort(sides.begin(), sides.end());
     // The two sides between neighbouring boxes, and the same side in several rows, are one.
